The two settings-stream benchmarks, one for saving and one for loading, only run with 40-byte blobs and only report a time. Nobody can tell how much of that time goes on the scalars and how much on blob bytes, or how the cost grows with larger blobs. Please have both run with empty blobs, with today's 40 bytes and with 4096 bytes, and report the stream size and throughput for each. It is fine for their result names to carry the blob size. A load that fails should show as an error, not as a fast result.

Both settings benchmarks build the same five locals, a long, a double, a bool, the string "Arial" and `QByteArray blob(40, 'x')`, and pass them by reference to `exchangeSettings`. That function writes or reads 48 numbers and booleans, four strings and eight blobs. The blob size is a literal in each function, so the only thing either benchmark can answer is how long one fixed stream takes. It does not say what that stream weighs, and it gives no second point to compare against.

The archive encoding makes the present stream easy to size. A long takes 4 bytes, a double 8 and a boolean 1, so sixteen rounds give 208 bytes. "Arial" takes one length byte and five characters, so four strings give 24. Each blob takes a 32-bit count and its bytes, so eight blobs of 40 give 352. The total is 584 bytes, of which 320 are blob content. More than half of the stream is therefore blob data, and the single time mixes it with many small scalar exchanges that probably cost far more per byte.

I want the blob size to be the benchmark's argument. The library already supports this through `Arg` and `state.range(0)`, so one function body serves every size and each result is labelled by the library. The alternative is a separate function for each size, but that would copy the save and load loops several times, and the copies could drift apart. A command-line option of our own would be worse still, because one run would again show only one size.

Three sizes are enough. Zero leaves the scalars and the eight blob counts, which is the fixed part of the cost. Forty keeps the case measured today, so its numbers stay comparable. At 4096 the blob bytes dominate the stream, which shows the copying cost and, when saving, probably the growth of the buffer too. I give the three sizes names, so that the save and load registrations plainly use the same set.

With argument 0 the stream is 264 bytes: 232 for the scalars and strings, and 32 for the blob counts. With 40 it is the 584 bytes of today, and with 4096 it is 33032 bytes. Under the present lines only the middle case exists, and its size appears nowhere in the output. Under the new lines each of the three runs carries a `stream_bytes` counter with its size, along with a bytes-per-second figure.

The size has to come from the stream itself and not from arithmetic in the benchmark, because a hand-computed total would go stale as soon as someone changes `exchangeSettings`. The load benchmark already stores one stream before its loop. I move that step into a small helper that returns the stored bytes. Load reads from those bytes, and save asks for their length once its timed loop has finished. Neither use adds work to the timed region.

That helper would be a third place needing the same five variables, and the six-parameter call is already awkward with two. So I gather the values into a small `Settings` struct whose constructor takes the blob size, and `exchangeSettings` takes the struct. The order and kinds of the exchanges stay exactly as they are, so the stream layout does not move. One starting value does differ: load begins with a long of 1 today and will begin with 0xC0C0C0, as save does. Both are stored as four bytes, so the size and the path taken are the same.

Reporting a rate raises the question of a failed load. `PropExchange` failures are sticky: after one failed stream read, every later exchange returns false and leaves its value alone. The present loop hands `px.status()` to `DoNotOptimize` but never looks at it, so a broken stream would be timed as a suspiciously quick load. With throughput added it would be worse, because the rate would count bytes that were never read. The load loop should therefore check `px.ok()` and stop with `SkipWithError`, returning before any figures are reported.

I put that check inside the loop because `px` lives there, and leaving the loop straight after `SkipWithError` is the library's normal pattern. It costs one comparison per iteration next to sixty exchanges, which should be lost in the noise. The existing `DoNotOptimize` call stays in front of it, so what is observed today is still observed. I do not add a matching check to the save loop, which writes to memory. If storing ever went wrong, the same code would hand load a short stream, and load would then report the error.

The visible change for anyone running the program is the result names. `saveSettingsStream` becomes `saveSettingsStream/blob:40` and its two siblings, and load follows the same pattern. A filter that matches part of the name still selects them, while one anchored at the end of the old name has to be adjusted. I label the argument with `ArgName` because a bare number after the slash would not say what it counts.

Two comments need attention at the same time. The opening one describes a single settings stream of about the meter's size, which stops being true. The one above `exchangeSettings` speaks of small blobs, and it also says two strings although the loop exchanges four. Since I am rewriting that sentence anyway, it should state the right count.

To check the result, I would run the two settings benchmarks and confirm six results, three for each direction. The counters should read 264, 584 and 33032 for both save and load, since both figures come from the same stored form. The 40-byte times should land close to what the fixed benchmarks give on the same machine. It is also worth temporarily cutting a few bytes off the stored stream before loading, to confirm that load then reports an error and no rate.

@@ -1,6 +1,7 @@
 // Costs of the component layer on the paths a container drives every second: a late-bound
-// property put and method call with argument coercion, name lookup, and a settings stream of
-// about the meter's size saved and loaded.
+// property put and method call with argument coercion, name lookup, and a settings stream saved
+// and loaded with empty blobs, at about the meter's size, and with large blobs. The settings
+// benchmarks take the bytes per blob as argument and report the stream's size and throughput.
 #include "com/Archive.h"
 #include "com/DispatchTable.h"
 #include "com/PropExchange.h"
@@ -69,61 +70,86 @@
 }
 BENCHMARK(nameLookup);
 
-// 52 scalars (longs, doubles, booleans and two strings) and eight small blobs.
-void exchangeSettings(PropExchange& px, std::int32_t& l, double& d, bool& b, QString& s,
-                      QByteArray& blob) {
-    // 16 rounds of three give 48 numbers and booleans, and the four strings bring the scalars to
-    // 52.
-    for (int i = 0; i < 16; ++i) {
-        px.exchangeLong({}, l, 0);
-        px.exchangeDouble({}, d, 0.0);
-        px.exchangeBool({}, b, false);
-    }
-    for (int i = 0; i < 4; ++i)
-        px.exchangeString({}, s, {});
-    for (int i = 0; i < 8; ++i)
-        px.exchangeBlob({}, blob);
-}
-
-void saveSettingsStream(benchmark::State& state) {
+// One value of each kind in the settings stream; the stream repeats them.
+struct Settings {
+    explicit Settings(qsizetype blobSize) : blob(blobSize, 'x') {}
     std::int32_t l = 0xC0C0C0;
     double d = 0.5;
     bool b = true;
     QString s = QStringLiteral("Arial");
-    QByteArray blob(40, 'x');
+    QByteArray blob;
+};
+
+// 52 scalars (longs, doubles, booleans and four strings) and eight blobs of the size that the
+// settings were made with.
+void exchangeSettings(PropExchange& px, Settings& v) {
+    // 16 rounds of three give 48 numbers and booleans, and the four strings bring the scalars to
+    // 52.
+    for (int i = 0; i < 16; ++i) {
+        px.exchangeLong({}, v.l, 0);
+        px.exchangeDouble({}, v.d, 0.0);
+        px.exchangeBool({}, v.b, false);
+    }
+    for (int i = 0; i < 4; ++i)
+        px.exchangeString({}, v.s, {});
+    for (int i = 0; i < 8; ++i)
+        px.exchangeBlob({}, v.blob);
+}
+
+// Bytes per blob: none, which leaves the scalars and the blob counts; about the meter's; and
+// enough for the blob bytes to make up most of the stream.
+constexpr std::int64_t kEmptyBlob = 0;
+constexpr std::int64_t kMeterBlob = 40;
+constexpr std::int64_t kLargeBlob = 4096;
+
+// The bytes of one stored settings stream.
+QByteArray storedSettings(Settings v) {
+    MemoryArchive a;
+    PropExchange px(a);
+    exchangeSettings(px, v);
+    return a.data();
+}
+
+// Call after the timed loop: reports the size of one stream and the bytes per second.
+void reportStream(benchmark::State& state, qsizetype streamSize) {
+    state.counters["stream_bytes"] = static_cast<double>(streamSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * streamSize);
+}
+
+void saveSettingsStream(benchmark::State& state) {
+    Settings v(state.range(0));
     for (auto _ : state) {
         // A fresh archive for each iteration, so every save starts from an empty stream.
         MemoryArchive a;
         PropExchange px(a);
-        exchangeSettings(px, l, d, b, s, blob);
+        exchangeSettings(px, v);
         benchmark::DoNotOptimize(a.data());
     }
+    reportStream(state, storedSettings(v).size());
 }
-BENCHMARK(saveSettingsStream);
+BENCHMARK(saveSettingsStream)->ArgName("blob")->Arg(kEmptyBlob)->Arg(kMeterBlob)->Arg(kLargeBlob);
 
 void loadSettingsStream(benchmark::State& state) {
-    std::int32_t l = 1;
-    double d = 0.5;
-    bool b = true;
-    QString s = QStringLiteral("Arial");
-    QByteArray blob(40, 'x');
-    MemoryArchive out;
-    {
-        PropExchange px(out);
-        exchangeSettings(px, l, d, b, s, blob);
-    }
+    Settings v(state.range(0));
     // The stream is written once outside the loop; each iteration loads from these bytes, so only
     // the reading is timed.
-    const QByteArray bytes = out.data();
+    const QByteArray bytes = storedSettings(v);
     for (auto _ : state) {
         MemoryArchive a(bytes);
         PropExchange px(a);
-        exchangeSettings(px, l, d, b, s, blob);
+        exchangeSettings(px, v);
         // The loader's status is kept observed so the load is not optimised away.
         benchmark::DoNotOptimize(px.status());
+        // After a failure the rest of the stream stays unread, so the time and the throughput
+        // would mean nothing.
+        if (!px.ok()) {
+            state.SkipWithError("the settings stream did not load");
+            return;
+        }
     }
+    reportStream(state, bytes.size());
 }
-BENCHMARK(loadSettingsStream);
+BENCHMARK(loadSettingsStream)->ArgName("blob")->Arg(kEmptyBlob)->Arg(kMeterBlob)->Arg(kLargeBlob);
 
 } // namespace
 
